The HTTP benchmark should not print figures for a run it was not asked for or could not set up. Today a mistyped request count such as "1e3" or "abc" silently becomes a run of one request. On a machine without the system certificate bundle, the "system roots" case trusts only the test CA but still looks like a valid result. Bad counts, zero and negatives included, should be refused with a clear message. The case without system roots should be skipped with a notice and no change to the exit status. Failed writes of the bundle or URL list should stop the run, and early exits should not leave the temporary directory behind.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible row that measures something else. Several inputs lead to that today: the request count on the command line, the system's certificate bundle, and the files written for the curl side. None of them is checked when it is read or written.

The count comes from std::atoi wrapped in std::max(1, ...). std::atoi has no way to report an error: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. The std::max then turns 0 and every negative value into 1, so a mistake becomes a legal count. A number too large for int is worse, because std::atoi gives no defined result for it.

Two inputs show the effect. With "abc", std::atoi gives 0 and n becomes 1. With "1e3", which someone could easily type for a thousand, std::atoi reads the 1 and stops at the e, so n is again 1. Averages over one request are mostly noise, and nothing on stderr says that the argument was misread.

I want a strict parse, and std::from_chars fits. It reports overflow as an error and returns the position where it stopped, so I can require that the whole argument was consumed. "abc" then fails with an error code, "1e3" fails because the parse stops before the end, and "0" and "-5" fail the n < 1 test. "200" still gives 200, and leaving the argument out still gives 200 through kDefaultRequests.

std::strtol with an end pointer and errno would also work, but it accepts leading white space and needs a separate range check to get from long to int. The price of std::from_chars is that "+5" and " 5", which std::atoi accepts, are now refused. I accept that, since the message states what is expected and nobody needs those spellings.

Clamping with a warning would be the gentler alternative for zero and negative values. I prefer refusal, because a run of one request is not what a caller who passed 0 asked for, and a warning is easily lost above a table. The refusal returns 2, which separates a bad command line from a failure during the run, where the new write checks return 1. It happens before the origin or the certificate authority is created, so a typo costs no time.

The bundle problem is quieter. The code opens /etc/ssl/certs/ca-certificates.crt and assigns whatever the stream yields, without asking whether the file opened. If the file is absent, bundle is empty, and after the append it holds a newline and the test CA's certificate. WithSystemRoots then hands the client that one root, and bundle.pem gives curl the same one. The case that is meant to show what verification costs in production repeats the test-root case under another name.

Checking only that the file opened would miss an empty or unrelated file, so I look for the PEM certificate header in the text. read_system_roots returns an empty string when the header is not there, and main derives have_system_roots from that. On a machine with a normal bundle the result is what it is now: the file's text, a newline and the test certificate, both in memory and in bundle.pem. I do not try to validate the certificates themselves, since the TLS libraries on both sides do that work.

When there are no system roots, I skip that one case rather than abort. The other two cases in the list trust the test CA alone and stay meaningful, and a missing bundle is a property of the machine rather than a fault in the client. For the same reason the exit status is left alone: a job that runs this on a minimal image passes today and should continue to pass, now with a line on stderr instead of a misleading row. Searching other well-known bundle locations would be a possible extension, but it changes which machines can run the case, and the present need is only to stop mislabelling it.

The files have the same weakness. Both bundle.pem and urls.conf are written through an std::ofstream whose state is never examined. If the disk fills up while urls.conf is being written, curl gets a shorter list than n while the figures are still divided by n, or a later check probably blames something else. A small write_file closes the stream before testing it, because buffered data may fail only at that point, and then names the path it could not write. Building the URL list as a string first costs little: at the default count it is 200 short entries.

These new failure exits make cleanup matter more. The directory is removed by a single remove_all just before main returns status, so any return above that line leaves the files in the temporary directory. Repeating the call before each return would work until someone forgets one. A ScratchDir object, which creates the directory in its constructor and removes it in its destructor, covers the normal end and every early return from main alike, and the explicit remove_all goes away.

The destructor uses the std::error_code overload of remove_all. A destructor must not throw, and failing to delete scratch files is no reason to spoil a finished measurement. That is a small difference from the present call, which would throw at the very end if removal failed. An exception that escapes main may still end the process without unwinding, so I promise cleanup only for returns. ca.write_cert returns nothing here, and how it reports a failed write still has to be checked in the test kit, so I leave that call as it is.

I keep the measured sections out of this. Parsing, reading the bundle and writing files all take place outside the intervals that are timed: the skip check comes before the client is built, and the URL list is prepared after our averages have been computed, as it is now. The figures for valid input should therefore be comparable with earlier ones.

A check of this should pin down the argument rules first: "abc", "1e3", "0", "-5", the empty string and a number beyond int each exit with 2 and print no table, while "1" and no argument run. With the bundle path absent or the file empty, the run should print the two test-root rows and the notice, and exit as it would have without the skipped case. With a bundle in place, all three rows should appear. After any of these runs, no zelvik-http-bench- directory of that process should remain.

@@ -1,17 +1,25 @@
 // ms per request, ours against the curl command line, on the same URLs of one loopback origin.
 // Both make a new TCP connection and a full TLS handshake per request: our client by design, curl
 // with "Connection: close" and --no-sessionid. Both trust the test CA alone, or the system's roots
-// plus the test CA (what verification costs in production).
+// plus the test CA (what verification costs in production). The case with the system's roots is
+// skipped on a machine that has none where we look.
+//
+// Arguments, both optional: the number of requests per case, and the curl command.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zelvik/http/client.hpp"
 #include "zelvik/testkit/fake_origin.hpp"
@@ -62,26 +70,84 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultRequests = 200;
+constexpr const char* kSystemRootsFile = "/etc/ssl/certs/ca-certificates.crt";
+
+// The request count as given on the command line: a whole decimal number, at least 1, with
+// nothing before or after it.
+std::optional<int> parse_requests(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The system's trust roots as PEM; empty when the file is missing or holds no certificate.
+std::string read_system_roots() {
+  std::ifstream in(kSystemRootsFile, std::ios::binary);
+  std::string pem;
+  pem.assign(std::istreambuf_iterator<char>(in), {});
+  if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) return {};
+  return pem;
+}
+
+// Writes `text` as the whole file; on failure says so on stderr and gives false.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// A directory under the system's temporary one, removed with its files on every return from main.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const std::optional<int> requests = argc > 1 ? parse_requests(argv[1]) : kDefaultRequests;
+  if (!requests) {
+    std::fprintf(stderr, "bad request count \"%s\": expected a whole number from 1 to %d\n", argv[1],
+                 std::numeric_limits<int>::max());
+    std::fprintf(stderr, "usage: %s [requests] [curl]\n", argv[0]);
+    return 2;
+  }
+  const int n = *requests;
   const std::string curl = argc > 2 ? argv[2] : "curl";
 
   testkit::TestCa ca;
   testkit::FakeOrigin origin(ca, {"origin.test"});
   testkit::TestNetwork net(ca, origin.port());
 
-  const auto dir = std::filesystem::temp_directory_path() / ("zelvik-http-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("zelvik-http-bench-" + std::to_string(::getpid()));
+  const auto& dir = scratch.path();
   const auto ca_file = dir / "ca.pem";
   ca.write_cert(ca_file);
-  std::string bundle;
-  {
-    std::ifstream in("/etc/ssl/certs/ca-certificates.crt", std::ios::binary);
-    bundle.assign(std::istreambuf_iterator<char>(in), {});
+  std::string bundle = read_system_roots();
+  const bool have_system_roots = !bundle.empty();
+  if (have_system_roots) {
     bundle += "\n" + ca.cert_pem();
-    std::ofstream(dir / "bundle.pem", std::ios::binary) << bundle;
+    if (!write_file(dir / "bundle.pem", bundle)) return 1;
   }
   struct Case {
     std::size_t size;
@@ -94,6 +160,11 @@
               "ratio", "ours cpu", "curl cpu", "ratio");
   int status = 0;
   for (const Case& c : {Case{1024, false}, Case{std::size_t{1} << 20, false}, Case{1024, true}}) {
+    // Without them this would be the test root case again, under the wrong name.
+    if (c.system_roots && !have_system_roots) {
+      std::fprintf(stderr, "system roots case skipped: no certificates in %s\n", kSystemRootsFile);
+      continue;
+    }
     const std::size_t size = c.size;
     http::ZelvikHttpClient client(
         http::HttpClientOptions{},
@@ -118,10 +189,9 @@
     const double ours_cpu = (thread_cpu_ms() - cpu_start) / n;
 
     const auto config = dir / "urls.conf";
-    {
-      std::ofstream out(config);
-      for (int i = 0; i < n; ++i) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
-    }
+    std::string urls;
+    for (int i = 0; i < n; ++i) urls += "url = \"" + url + "\"\noutput = \"/dev/null\"\n";
+    if (!write_file(config, urls)) return 1;
     const auto roots_file = c.system_roots ? dir / "bundle.pem" : ca_file;
     const std::string cmd = curl + " -sS --fail --http1.1 --no-sessionid -H 'Connection: close'" +
                             " --cacert " + roots_file.string() +
@@ -146,6 +216,5 @@
     std::printf("%-26s %8d %10.3f %10.3f %6.2f %10.3f %10.3f %6.2f\n", name.c_str(), n, ours, theirs,
                 ours / theirs, ours_cpu, theirs_cpu, ours_cpu / theirs_cpu);
   }
-  std::filesystem::remove_all(dir);
   return status;
 }
